The table of key cases for the float edit runs only with a point as the decimal separator. Users whose locale writes a comma depend on the same rules for a second separator, too many decimals, selections and completed numbers, so a filter that treated the point specially could slip past these rows. We want every row checked in a comma locale as well, with the names of the existing point cases unchanged and failures showing which separator was in force. A comma typed where the point is the separator also needs a case, since it should be discarded.

The parameterised test builds its box with `Make()` and never chooses a separator. The fixture sets `FormatSettings().DecimalSeparator` to a point in its constructor, so every row of `kKeyCases` is judged with a point. `TFloatEdit` documents its separator as that of the user's locale when the box was created, which makes the comma a normal production setting. `CommaLocaleSwapsTheSeparatorKeys` does follow the table, but it is a single scenario and cannot stand in for every row.

The weakness is the kind of mistake this lets through. If some branch of the filter compared a character with a literal point instead of the box's separator, the rows would still pass. The rules most exposed are those that look for a separator already in the text, count the decimals after it, or decide whether the selection covers it. I expect the filter to handle all of these correctly today, because it is probably written against the stored separator, but the table should establish that for both locales.

I could copy the separator rows into a second table written with commas. That would double the data, and the two tables could drift apart whenever a rule changes. I could also add a separator column to `KeyCase`, but then somebody has to remember to write each row twice. Since a row means the same thing in either locale once the point and the comma trade places, I prefer to keep one table and make the separator a second test parameter. `::testing::Combine` supplies each row with `'.'` and with `','`, and the parameter type becomes a `std::tuple<KeyCase, char>`, hence the `<tuple>` include.

The translation has to be an exchange, not a one-way replacement. `Localised` turns a point into the separator in force, and turns that separator, where it differs from the point, back into a point. With `'.'` as the separator it returns each character unchanged, so the existing cases keep their input and their expectations. The exchange matters for the new row `OtherSeparatorIgnored`: it types a comma at the end of `12` in the point locale, and a point at the end of `12` in the comma locale. A one-way replacement would leave the comma alone in the second run, where it is the valid separator, and the expected result would be wrong.

`SeparatorOverSelectedSeparator` shows the effect. At present it starts from `12.5` with two characters selected from position 2, types a point, and expects `12.` with the caret at 3. That run stays, and a second one starts from `12,5` with the same selection, types a comma, and expects `12,` with the caret at 3. `SecondSeparatorIgnored` likewise gains a run in which a comma typed at the end of `12,5` leaves that text and the caret at 4. Positions and lengths need no translation, because one character is exchanged for one character.

The order inside the test matters. The separator must be set before `Make()`, because the box takes it at creation. Setting it afterwards would leave a point box being fed comma text. The row's text, the key and the expected text all go through `Localised`. The error message stays as it is, and the check that no message box appears now applies to the comma runs too. The fixture keeps the previous format settings and restores them, so a comma run does not leak into later tests.

Test names need care, since each row now produces two tests and GoogleTest requires unique names. The point run keeps the bare row name, so an existing filter on an exact name still selects the same case. The comma run appends `WithComma`, which uses letters only and tells a reader of a failure which locale was in force. The comment above the instantiation has to mention the suffix, because a future row name could otherwise collide with it.

The description above `KeyCase` also has to say that each row runs twice, otherwise somebody may add a hand-written comma twin. What the table should pin down is that a rule gives the same selection and the correspondingly written text in both locales, and that the separator of the other locale is discarded in each. No production code needs to change for this. If a comma run did fail, it would point to a real dependence on the point in the filter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "tests/floatedit/Fixture.h"
 
@@ -10,8 +11,9 @@
 // Sends single keys to a float edit whose digits, Min, text and selection are set beforehand, then
 // compares the text and selection that result. The filter judges the text as it would stand once
 // the key has replaced the selection, and either lets the key in, discards it or puts in a
-// completed number such as -0 or 0.0. The later tests cover the locale's separator and what an
-// OnKeyPress handler can do to a key.
+// completed number such as -0 or 0.0. Each row runs twice: as written, with the point as the
+// decimal separator, and with point and comma exchanged, in a locale whose separator is the comma.
+// The later tests cover the locale's separator and what an OnKeyPress handler can do to a key.
 struct KeyCase {
     const char* name;
     int digits;
@@ -36,6 +38,7 @@
     {"LetterIgnored", 5, kNegative, "12.5", 4, 0, 'a', "12.5", 4, 0},
     {"SpaceIgnored", 5, kNegative, "12.5", 2, 0, ' ', "12.5", 2, 0},
     {"HighCharacterIgnored", 5, kNegative, "1", 1, 0, '\xe9', "1", 1, 0},
+    {"OtherSeparatorIgnored", 5, kNegative, "12", 2, 0, ',', "12", 2, 0},
     {"SecondSeparatorIgnored", 5, kNegative, "12.5", 4, 0, '.', "12.5", 4, 0},
     {"SeparatorOverSelectedSeparator", 5, kNegative, "12.5", 2, 2, '.', "12.", 3, 0},
     {"SecondMinusIgnored", 5, kNegative, "-12", 0, 0, '-', "-12", 0, 0},
@@ -58,10 +61,27 @@
 
 std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
 
-class KeyFilter : public FloatEditTest, public ::testing::WithParamInterface<KeyCase> {};
+// A character of a row as it stands in a locale with this separator. The two separators trade
+// places, so that a key which is the wrong one in the table is the wrong one in either locale.
+char Localised(char c, char separator) {
+    if (c == '.') return separator;
+    if (c == separator) return '.';
+    return c;
+}
+
+std::string Localised(std::string text, char separator) {
+    for (char& c : text) c = Localised(c, separator);
+    return text;
+}
+
+// The parameters are a row and the decimal separator of the locale it runs in.
+class KeyFilter : public FloatEditTest,
+                  public ::testing::WithParamInterface<std::tuple<KeyCase, char>> {};
 
 TEST_P(KeyFilter, ChangesTextAndSelection) {
-    const KeyCase& c = GetParam();
+    const auto& [c, separator] = GetParam();
+    // The box takes its separator when it is made, so the locale comes first.
+    FormatSettings().DecimalSeparator = separator;
     TFloatEdit& edit = Make();
     edit.SetMin(c.min);
     edit.SetDigits(static_cast<std::uint8_t>(c.digits));
@@ -69,22 +89,28 @@
     edit.SetErrorMessage("out of range");
     // The text comes after Min and Digits because those writers re-format it: 12345 with two
     // digits would become 12345.00. The selection refers to this text, so it follows.
-    edit.SetText(c.text);
+    edit.SetText(Localised(c.text, separator));
     edit.SetSelStart(c.selStart);
     edit.SetSelLength(c.selLength);
 
-    edit.TypeChar(c.key);
+    edit.TypeChar(Localised(c.key, separator));
 
-    EXPECT_EQ(edit.Text(), c.expectText);
+    EXPECT_EQ(edit.Text(), Localised(c.expectText, separator));
     EXPECT_EQ(edit.SelStart(), c.expectStart);
     EXPECT_EQ(edit.SelLength(), c.expectLength);
     EXPECT_TRUE(Boxes().empty());
 }
 
 // The row names become test names, so they must be unique and hold only letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Rules, KeyFilter, ::testing::ValuesIn(kKeyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// underscores. The run in the comma locale adds WithComma to the name of its row.
+INSTANTIATE_TEST_SUITE_P(Rules, KeyFilter,
+                         ::testing::Combine(::testing::ValuesIn(kKeyCases),
+                                            ::testing::Values('.', ',')),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == ',') name += "WithComma";
+                             return name;
+                         });
 
 // The filter takes the separator of the locale in force when the box was made.
 TEST_F(FloatEditTest, CommaLocaleSwapsTheSeparatorKeys) {
